Removing a tab and reading its Index each work out separately whether the tab still sits in a ribbon and at which position. Both use a placeholder position of 0 that is only safe because a second check follows. Have these two members share a single answer to that question, so that they cannot drift apart. What scripts see must stay exactly the same.

The Remove branch of CTab::Invoke, after clearing the result, and the Index branch of CTab::GetProperty start with the same two statements. They cast m_page.Parent() to a MultiPage and then take IndexOf(&m_page), or 0 when there is no such parent. Each branch then tests ribbon && index < ribbon->Count() before using the position. The weak spot is the 0 for a missing ribbon, because it is also the valid position of the first page. The value is therefore only meaningful together with the test that follows. The rule that a position not below Count means the page is absent is also written twice, but explained only in the Remove branch.

I want one function that answers the whole question: it returns the MultiPage if the page really is among its pages, and null otherwise. The position goes out through a reference parameter and counts only when the returned pointer is not null. Both callers need the position, and Remove needs the ribbon as well, so returning the position alone would force Remove to cast the parent again. A private member of CTab would also work, but it would need a declaration in the header for something that depends only on the page. A free function beside the other page lookups fits better.

With three tabs, take the second one. Today IndexOf gives 1, which is below the Count of 3, so Index reads 2 and Remove calls RemoveAt(1). With the shared lookup, the function returns the ribbon and sets the position to 1, so both outcomes are the same. Now take a page without a MultiPage parent. Today ribbon is null and the position is the placeholder 0; the test fails, Index reads 0.0 and Remove leaves everything alone. Afterwards the lookup returns null before it asks for a position, and both results are again unchanged. A page whose parent is a MultiPage that does not contain it also gets null, because the comparison with Count moves into the function as it stands.

The evaluation order in the Index branch deserves a look, since the position is written by the condition of the conditional expression and read in its second operand. The condition is fully evaluated first, so index + 1 sees the new value. Remove must still clear the result before anything else and count as handled when there is nothing to remove; neither of these moves. The conversion to a position that starts at 1 stays in the Index branch, because only scripts count that way, while RemoveAt takes the position from 0.

Tests should pin the boundaries: the first tab reads 1, the last tab reads the number of tabs, and a tab whose page is in no ribbon reads 0. Calling Remove twice through the same wrapper is also worth covering. The second call should leave the remaining tabs alone and raise no error, provided that removing a page also detaches it or at least makes IndexOf miss it, which still has to be checked in MultiPage.

@@ -151,6 +151,19 @@
         if (page && page->Name() == name)
             return Spreadsheet::Cast::To<M::UserForm>(page.Get());
     return nullptr;
+}
+
+// The ribbon that has the page among its pages, or null if the page has no MultiPage parent or the
+// parent does not list it. The position, counted from 0, is written to index and is meaningful only
+// when the result is not null.
+M::MultiPage* RibbonHolding(M::UserForm& page, unsigned& index)
+{
+    auto* ribbon = Spreadsheet::Cast::To<M::MultiPage>(page.Parent());
+    if (!ribbon)
+        return nullptr;
+    // An index not below Count means the page is not among the ribbon's pages.
+    index = ribbon->IndexOf(&page);
+    return index < ribbon->Count() ? ribbon : nullptr;
 }
 
 // Appends a new control to the container and wraps it.
@@ -469,11 +482,9 @@
         SetRibbonResult(result, AppendRibbonControl<CRow>(m_page, factory.CreateGroupRow()));
     } else if (RibbonMemberIs(name, u"Remove")) {
         result.Clear();
-        auto* ribbon = Spreadsheet::Cast::To<M::MultiPage>(m_page.Parent());
-        // An index not below Count means the page is not among the ribbon's pages. In that case,
-        // or without a MultiPage parent, Remove does nothing and still counts as handled.
-        const unsigned index = ribbon ? ribbon->IndexOf(&m_page) : 0;
-        if (ribbon && index < ribbon->Count())
+        // For a page that is in no ribbon, Remove does nothing and still counts as handled.
+        unsigned index = 0;
+        if (auto* ribbon = RibbonHolding(m_page, index))
             ribbon->RemoveAt(index);
     } else {
         return CContainer::Invoke(name, arguments, result);
@@ -486,11 +497,10 @@
     if (RibbonMemberIs(name, u"Caption")) {
         result = m_page.Caption();
     } else if (RibbonMemberIs(name, u"Index")) {
-        auto* ribbon = Spreadsheet::Cast::To<M::MultiPage>(m_page.Parent());
-        const unsigned index = ribbon ? ribbon->IndexOf(&m_page) : 0;
         // Reported from 1, so the first page, at position 0, reads as 1. The value 0 is left free
         // to mean that the tab is in no ribbon.
-        result = ribbon && index < ribbon->Count() ? static_cast<double>(index + 1) : 0.0;
+        unsigned index = 0;
+        result = RibbonHolding(m_page, index) ? static_cast<double>(index + 1) : 0.0;
     } else if (RibbonMemberIs(name, u"OnActivate")) {
         const auto* part = Ribbon::PartOf<Ribbon::CTabImpl>(&m_page);
         // The text is stored on the tab's ribbon part, not in this wrapper, so it outlives the
